The raster cache folder only ever grows. An edited drawing or a new window size gets a new entry, and the old one stays on the player's disk for good. A process killed halfway through a store also leaves its temporary file behind. The cache should keep itself to about 1 GiB, with some overshoot allowed between checks. When it is over, the entries that have gone longest without being stored or loaded should go first, but never the one just stored. Abandoned temporary files should go once they are over an hour old. Existing entries must stay readable, and a failed cleanup must not fail a store or a load.

An entry's name comes from the key, and the key ends in the width and height, after a part that depends on the drawing's bytes. Changing either the drawing or the raster size therefore gives a new file name. A successful store finishes by renaming its temporary file to that name and returning. Nothing at that point looks at what else is in the folder, so an entry that no key will ever ask for again simply stays.

The entries are raw pixels, so this adds up. A 1920 by 1080 bitmap is 8,294,400 bytes of pixels plus a 12-byte header. If the player moves to another resolution, those bytes stay and a second set of files is written beside them. Replacing the drawing orphans the old files in the same way.

Temporary files have a similar problem. Their names contain a thread hash and a counter, and they only disappear when the store that made them gets far enough to rename or remove them. If the process dies in between, no later call has a reason to touch that name again.

The cleanup belongs in store, because only store makes the folder grow. A start that finds everything in the cache adds nothing and needs no check. I also considered putting it in the constructor, but that is in the header, and the renderer builds two caches on the same default folder, so the folder would be scanned twice even when nothing is written.

Deleting by age alone would be simpler, but it would throw away art that a player still uses every day just because it was rasterized long ago. I want least recently used order, which needs a record of use. The file format should not change, since existing entries have to stay readable, and a separate index file would need locking between processes. The file's modification time is already there, so a successful load sets it to the current time. Entries from before this change carry the time they were written, which is a sensible starting order.

Listing the folder on every store would be wasteful on a first start, when many sprites are stored one after another. I keep a process-wide count of the pixel bytes written and scan when it reaches an eighth of the limit, which is 128 MiB. The count starts at that value, so the first successful store in a process scans too, which matters for short sessions that never write that much. The folder can therefore run over the limit by roughly one interval between scans, and I accept that. The count is not kept per folder, which is fine for a game that uses one folder.

When the total is above 1 GiB, the scan removes entries in order of last use until the total is at or below 768 MiB. Stopping exactly at the limit would make nearly every later scan delete something again. The entry that was just stored counts towards the total but is never a candidate, because a single very large bitmap could otherwise be deleted by its own store.

Take a folder with one entry of 700 MiB used last month, one of 300 MiB used today, and a store of an 8192 by 4096 bitmap, whose pixels are exactly 128 MiB. Today the store succeeds and leaves about 1128 MiB on disk. With the cleanup, those 128 MiB are enough to trigger a scan, the total is over the limit, and the 700 MiB entry goes. That leaves about 428 MiB, so the loop stops and the 300 MiB entry survives. If the old entry is only 500 MiB, the total is about 928 MiB and nothing is removed.

Several processes may share the folder, so a file can vanish between being listed and being examined. Every filesystem call in the scan takes an error code, and a file that cannot be examined is skipped. If a file is already gone when the scan tries to remove it, its size still comes off the total, since those bytes are no longer there. If a removal really fails, the size stays in the total and the scan moves on to the next candidate. None of this reaches the result of store, which still returns true once the rename succeeds. In load, the error from setting the time is ignored in the same way, so a read-only folder still gives hits.

A temporary file may belong to a store that another process is running right now, so the scan must not remove all of them. One hour is far longer than writing a bitmap should take, and anything older can be treated as abandoned. The folder can also be set through an environment variable, so I only consider names that end in the entry suffix or contain the entry suffix followed by the temporary one. Those suffixes are now needed for both writing and scanning, so they become named constants and pathFor and store use them as well. The resulting names stay the same.

The limit has one cost: if a game's art at one screen size needs more than 1 GiB, some of it will be rasterized again on later starts. That is slower but still correct, because a removed entry is just a miss.

A test can create the old entries as sparse files with resize_file, set their modification times, and store a 128 MiB bitmap so that the scan runs whatever earlier tests have written. It should check that the oldest entry goes, that the newer one and the stored one remain, and that a file with an unrelated extension is untouched. Further cases should show that loading an old entry protects it, and that a two-hour-old temporary file goes while a fresh one stays.

@@ -2,20 +2,25 @@
  * Stores finished bitmaps as binary files named by content hash and size, and reads them back. A
  * caller makes a key with keyFor, tries load, and on a miss rasterizes and calls store with the
  * same key. Failed reads and writes come back as a miss or false, so the caller can carry on
- * without the cache.
+ * without the cache. store also keeps the folder near a fixed size by removing the entries that
+ * were used least recently; a file's modification time is the time of its last use.
  */
 #include "engine/art/raster_cache.h"
 
 #include <SDL.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,66 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'R', '1'};
+constexpr char kEntrySuffix[] = ".rgba";
+constexpr char kTempSuffix[] = ".tmp";  // follows kEntrySuffix
+
+// A sweep that finds more than kMaxCacheBytes removes entries down to kSweptCacheBytes, so that the
+// next sweep does not have to remove some again.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kSweptCacheBytes = kMaxCacheBytes / 4 * 3;
+constexpr std::uintmax_t kSweepEvery = kMaxCacheBytes / 8;
+constexpr std::chrono::hours kStaleTempAge{1};
+
+struct Entry {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Counts the bytes written by this process. True for the first store and then once for about every
+// kSweepEvery bytes, because listing the folder on each store would be slow.
+bool sweepDue(std::uintmax_t written) {
+    static std::atomic<std::uintmax_t> pending{kSweepEvery};
+    if (pending.fetch_add(written) + written < kSweepEvery) return false;
+    pending = 0;
+    return true;
+}
+
+// Removes abandoned temporary files and, when the folder is too large, the least recently used
+// entries other than `keep`. Other processes may remove files meanwhile, so errors only skip a file.
+void sweep(const std::string& dir, const std::filesystem::path& keep) {
+    const std::filesystem::path tempMark(std::string(kEntrySuffix) + kTempSuffix);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::filesystem::path name = path.filename();
+        const bool temporary = name.native().find(tempMark.native()) != std::string::npos;
+        if (!temporary && name.extension() != kEntrySuffix) continue;
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        if (temporary) {
+            // A young one may belong to a store that is still running.
+            if (now - used > kStaleTempAge) std::filesystem::remove(path, fileEc);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (name != keep.filename()) entries.push_back({path, size, used});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kSweptCacheBytes) break;
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;  // also when another process was faster
+    }
+}
 
 }  // namespace
 
@@ -40,7 +105,7 @@
     return key + "_" + std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::string RasterCache::pathFor(const std::string& key) const { return dir_ + "/" + key + ".rgba"; }
+std::string RasterCache::pathFor(const std::string& key) const { return dir_ + "/" + key + kEntrySuffix; }
 
 std::optional<Bitmap> RasterCache::load(const std::string& key) const {
     if (dir_.empty()) return std::nullopt;
@@ -58,6 +123,9 @@
     Bitmap b(static_cast<int>(w), static_cast<int>(h));
     in.read(reinterpret_cast<char*>(b.pixels.data()), static_cast<std::streamsize>(b.pixels.size()));
     if (in.gcount() != static_cast<std::streamsize>(b.pixels.size())) return std::nullopt;  // truncated
+    // Marks the entry as used for sweep. A failure only makes it look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(pathFor(key), std::filesystem::file_time_type::clock::now(), ec);
     return b;
 }
 
@@ -68,7 +136,7 @@
     static std::atomic<unsigned> counter{0};
     // The counter gives each call its own temporary name, so two threads storing the same key do
     // not write into one file.
-    const std::string tmp = pathFor(key) + ".tmp" +
+    const std::string tmp = pathFor(key) + kTempSuffix +
                             std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) +
                             "_" + std::to_string(counter++);
     {
@@ -91,8 +159,12 @@
     // Leaving the scope above closed the stream. load looks only at the final name, so it does not
     // see an entry while it is being written.
     std::filesystem::rename(tmp, pathFor(key), ec);
-    if (ec) std::remove(tmp.c_str());
-    return !ec;
+    if (ec) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (sweepDue(b.pixels.size())) sweep(dir_, pathFor(key));
+    return true;
 }
 
 std::string RasterCache::defaultDir() {
